Saving over an existing file on Windows fails when the system has no drive-letter or share path for it, as on a volume without a drive letter or on a drive whose driver cannot report file names. The file can be opened, yet the save is refused. Such saves should go through. A link whose destination cannot be determined should still be refused rather than overwritten.

When the target exists, the save opens a probe handle and replaces `target` with what `finalPath` returns, so that a link is followed to the file it ends at. `finalPath` asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS` only, and throws as soon as the call returns 0. That form needs a DOS name for the volume. Windows documents `ERROR_PATH_NOT_FOUND` for a volume without a drive letter, and some RAM disk drivers probably answer with `ERROR_INVALID_FUNCTION`. In both cases the file is open and its attributes have already been read, so the save fails only because one spelling of the path is missing. Both the image save and the save of other files go through `WriteSafely`, so both are affected.

The first remedy is to ask again with `VOLUME_NAME_GUID`. That path is also fully resolved, so links are still followed, and the Win32 file calls accept it. I try it after any failure of the DOS form instead of matching one error number, because drivers differ in what they report. To allow the second attempt, `finalPath` takes the form of the volume name and returns the error code, with the path as an output parameter. Returning the code directly also means that freeing a string cannot disturb `GetLastError()` before the caller reads it.

If both forms fail, the path as given still names the file, provided that its last component is not a link. Using it unconditionally would be simpler, but the later replacement would probably then put a regular file where the link stands. `GetFileAttributesW` describes the link itself rather than its destination, so I test `FILE_ATTRIBUTE_REPARSE_POINT` there; the attributes taken from the probe describe the destination and cannot answer this. When the attributes cannot be read, the call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that case is refused too. Some reparse points are not links, and they are refused as well, which is what happens to them today when the name lookup fails. The refusal carries the error of the first lookup, so its message does not change.

Take a file on a volume that has only a GUID name. Today the DOS lookup returns 0 with `ERROR_PATH_NOT_FOUND`, which is 3, and the save throws. With the change, the second lookup fills `resolved` with a path starting with `\\?\Volume{`, and the save continues with it. Now take `R:\game.bin` on a driver where both lookups fail with error 1. Today that throws error 1. With the change, an ordinary file with attributes 0x20 has no 0x400 bit, so `target` stays `R:\game.bin`. A link with attributes 0x420 still throws error 1.

Where the DOS lookup succeeds, the resulting path is the same as now, including the retry with a larger buffer. A test should pin down that saving through a link leaves the link in place and updates its destination. The two fallbacks need a volume without a drive letter and a driver without name support, so they probably have to be checked by hand.

@@ -95,20 +95,22 @@
     });
 }
 
-// The path of the file an open handle refers to, after every link.
-std::wstring finalPath(HANDLE file)
-{
-    std::wstring path(MAX_PATH, L'\0');
+// Sets path to that of the file an open handle refers to, after every link, with its volume
+// named in the form volumeName (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Returns 0, or the error
+// when the file has no such name; path then means nothing.
+DWORD finalPath(HANDLE file, DWORD volumeName, std::wstring &path)
+{
+    path.assign(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                  FILE_NAME_NORMALIZED | volumeName);
         if (n == 0)
-            ThrowFileError(GetLastError());
+            return GetLastError();
         // Too small a buffer: n is the size needed, its terminating null included.
         const bool fits = n < path.size();
         path.resize(n);
         if (fits)
-            return path;
+            return 0;
     }
 }
 
@@ -261,7 +263,18 @@
             names = info.nNumberOfLinks;
             if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
                 ThrowFileError(ERROR_ACCESS_DENIED);
-            target = finalPath(probe.get());
+            // A volume without a drive letter has no DOS name, but it does have a GUID one.
+            std::wstring resolved;
+            const DWORD error = finalPath(probe.get(), VOLUME_NAME_DOS, resolved);
+            if (error != 0 && finalPath(probe.get(), VOLUME_NAME_GUID, resolved) != 0) {
+                // Some drivers cannot name an open file at all. The path as given then serves,
+                // unless it is a link, which the save would replace by a file. Attributes that
+                // cannot be read have every bit set, so they are refused here too.
+                if (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)
+                    ThrowFileError(error);
+                resolved = target;
+            }
+            target = resolved;
             exists = true;
         } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
             ThrowFileError(GetLastError());
